HDR films come out flat and dull. A video whose transfer is PQ or HLG, as many phones now record, has its coded values taken for sRGB: paper white turns mid-grey, dark areas are lifted and BT.2020 colours look faded. For frames without an alpha channel, please show these films with proper brightness and colour in 8-bit sRGB. Ordinary light should keep its level, highlights should roll off towards white, and a PQ film's stated peak brightness should be respected. Films with any other transfer must look exactly as they do today.

FrameToSink picks a target of RGBA, GBRP or RGB24, lets swscale fill it, and hands the bytes on as sRGB. Nothing in that choice considers frame.color_trc. swscale as used here changes the pixel format but does not undo the transfer function, so a PQ or HLG code value ends up in an sRGB byte unchanged. That is the cause of the dull picture: the number is read with the wrong curve.

The size of the error is easy to work out for PQ. Reference white for HDR is 203 cd/m2, and PQ codes it at about 0.58 of full scale. Today that becomes about 148 of 255, a middling grey. Light of 1000 cd/m2 is coded near 0.75 and becomes about 192. At the dark end, 2.03 cd/m2, one hundredth of white, is coded near 0.19 and becomes about 48, where sRGB would want about 25. Whites sink and shadows rise, which explains the flat look. The error also matters further on, because the scaler behind the sink decodes sRGB into light before it averages, so it averages the wrong amounts of light.

The conversion therefore needs four steps: code value to light, BT.2020 primaries to BT.709, compression of what is brighter than an sRGB screen can show, and sRGB encoding. The first step needs more than eight bits, because PQ spreads 10000 cd/m2 over its codes and an 8-bit intermediate would band visibly. I ask swscale for AV_PIX_FMT_RGB48 for these frames. I prefer packed 16-bit RGB to a planar 16-bit format because all three channels of a pixel are needed together anyway, and the result goes out through Row.

I considered changing only the numbers passed to swscale, but its colour space details describe a YUV matrix, a range, and brightness and contrast settings, not a transfer curve. A filter graph with a tone-mapping filter would do the job, but it would add another FFmpeg library and a graph per thread for arithmetic that fits in one function. Doing the work in the module keeps FrameToSink the single place where a frame becomes sRGB.

For PQ, a table indexed by the 16-bit code gives light as a multiple of reference white, computed once from the ST 2084 formula. HLG is different, because its code stands for light at the camera. Its table gives that scene light, and each pixel is then scaled by its luminance to the power 0.2 and by a 1000 cd/m2 screen, which is the standard system gamma of 1.2. HLG code 0.75 comes out at about 203 cd/m2, so the two systems agree on white. Function-local statics make the tables safe when several film workers convert at the same time.

The compression curve leaves light below half of reference white alone. Above that point it follows a Reinhard shoulder that starts with slope one and reaches exactly 1 at the film's peak. A plain Reinhard curve over the whole range would darken faces and interiors, which the task asks to keep. I apply the curve to the largest of the three channels and scale all three by the same factor, so a bright saturated colour is not bleached channel by channel. Channels that go negative in the move to BT.709 are clipped at zero.

With a peak of 1000 cd/m2, the earlier values change as follows. PQ reference white maps to about 0.753 of full light and encodes to 225 instead of 148. Light at 1000 cd/m2 encodes to 255 instead of about 192. The dark tone at one hundredth of white encodes to 25 instead of 48. HLG code 0.75, which gives 191 today, also encodes to 225. The contrast between these tones comes back without hard clipping at the top.

The peak should come from the film where the film states it. PeakLight reads the content light level from the stream side data first, then the maximum luminance of the mastering display, and falls back to 1000 cd/m2. I read it once when the stream is opened rather than from each frame. Side data on frames may be present on some and missing on others, and then the brightness would jump during a scene. The value is limited to between 203 and 10000 cd/m2. At the lower limit the curve becomes the identity, so a dim film is not brightened artificially.

HLG ignores that metadata, because its display light is already computed for a 1000 cd/m2 screen, and using another peak would either clip it or leave it short of white. Light above the stated peak is possible when the metadata is too low or when the change of primaries pushes a channel up. There the curve is held at its end point and the scale factor brings the largest channel to 1, so nothing overflows the sRGB table.

Primaries need a decision of their own. PQ and HLG normally go with BT.2020, and files often leave the field unset, so I convert when the frame says BT.2020 or says nothing. A frame that names other primaries keeps its RGB values as they are, because applying the BT.2020 matrix to BT.709 material would oversaturate it.

Frames with alpha stay on the existing RGBA path, since laying them over black in the right light is a separate question and HDR films hardly ever carry alpha. IsHdr makes that decision in one place, and both the conversion and the memory estimate use it. For every frame it rejects, the target format and the code that follows remain what they are now, and this is what keeps other films identical.

The memory estimate has to follow. Bytes counts three bytes per pixel for the planes, and nine when the frame must be turned. An HDR frame needs six bytes per pixel for the 16-bit buffer, and twelve when turned, because the collected image and the turned one are still 8-bit. If I left the estimate alone, whoever budgets film memory by Bytes would allow too many large HDR frames at once. I also reword the comment there, since it calls the turned case twice the planes while the factor is three times as large.

The cost is a floating-point loop over every pixel of an HDR frame, with a power function for HLG. That is noticeably slower than the planar path, but it affects only these films and runs on whichever thread converts the frame. The sRGB side uses a table of 16385 entries, which is finer than one 8-bit step even in the linear part near black, so the encoding adds no visible error.

A test should convert small grey PQ and HLG frames and check that white lands near 225, that PQ black stays 0 and that the peak reaches 255, with a tolerance of a step or two for swscale's rounding. A PQ stream with a stated content light level of 203 should give 255 for reference white. A saturated BT.2020 colour should come out more saturated than today, and a turned HDR frame should equal the upright one rotated. Finally, an SDR film should give the same bytes as before.

@@ -20,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -143,23 +144,60 @@
   return quarter == 1 ? 6 : quarter == 2 ? 3 : quarter == 3 ? 8 : 1;
 }
 
-void FrameToSink(const AVFrame& frame, const std::string& source, PictureSink& sink);
+// Light in cd/m2. Reference white is what paper and captions have in PQ and
+// HLG alike (ITU-R BT.2408); the usual peak is the screen HLG is defined
+// for, and the one most PQ films are graded on.
+constexpr double ReferenceWhite = 203.0;
+constexpr double UsualPeak = 1000.0;
+constexpr double PqPeak = 10000.0;
+
+// The brightest light a PQ film states: its brightest pixel, or else the
+// screen it was graded on, or else the usual. Read once for the whole film,
+// so that its brightness never jumps. At least reference white: a dim film
+// is not brightened.
+double PeakLight(const AVStream* stream) {
+  double peak = 0;
+  size_t size = 0;
+  const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size);
+  if (data != nullptr && size >= sizeof(AVContentLightMetadata))
+    peak = reinterpret_cast<const AVContentLightMetadata*>(data)->MaxCLL;
+  if (peak <= 0) {
+    size = 0;
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size);
+    if (data != nullptr && size >= sizeof(AVMasteringDisplayMetadata)) {
+      const auto* screen = reinterpret_cast<const AVMasteringDisplayMetadata*>(data);
+      if (screen->has_luminance != 0 && screen->max_luminance.den > 0) peak = av_q2d(screen->max_luminance);
+    }
+  }
+  return peak > 0 ? std::clamp(peak, ReferenceWhite, PqPeak) : UsualPeak;
+}
+
+// Whether the frame is coded for an HDR screen (PQ or HLG) and is converted
+// as such; one with alpha is not.
+bool IsHdr(const AVFrame& frame) {
+  if (frame.color_trc != AVCOL_TRC_SMPTE2084 && frame.color_trc != AVCOL_TRC_ARIB_STD_B67) return false;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) == 0;
+}
+
+// `peakLight` (cd/m2) matters to PQ frames only.
+void FrameToSink(const AVFrame& frame, double peakLight, const std::string& source, PictureSink& sink);
 
 class DecodedFrame final : public VideoFrame {
  public:
-  DecodedFrame(AVFrame* frame, int orientation, std::string name)
-      : frame_(frame), orientation_(orientation), name_(std::move(name)) {}
+  DecodedFrame(AVFrame* frame, int orientation, double peakLight, std::string name)
+      : frame_(frame), orientation_(orientation), peak_light_(peakLight), name_(std::move(name)) {}
   ~DecodedFrame() override { av_frame_free(&frame_); }
   DecodedFrame(const DecodedFrame&) = delete;
   DecodedFrame& operator=(const DecodedFrame&) = delete;
   RgbImage ToRgb() const override {
     ImageCollector collector;
-    FrameToSink(*frame_, name_, collector);
+    FrameToSink(*frame_, peak_light_, name_, collector);
     return orientation_ == 1 ? std::move(collector.image) : Oriented(collector.image, orientation_);
   }
   void Deliver(PictureSink& sink) const override {
     if (orientation_ == 1)
-      FrameToSink(*frame_, name_, sink);
+      FrameToSink(*frame_, peak_light_, name_, sink);
     else
       DeliverImage(ToRgb(), sink);
   }
@@ -167,15 +205,19 @@
     std::size_t total = sizeof(AVFrame);
     for (const AVBufferRef* b : frame_->buf)
       if (b != nullptr) total += b->size;
-    // and the sRGB planes a worker makes of it (twice that when it must turn)
+    // and what a worker makes of it: the sRGB planes, or 16-bit RGB of an HDR
+    // frame, and two sRGB images more when it must turn
     const std::size_t pixels =
         static_cast<std::size_t>(frame_->width) * static_cast<std::size_t>(frame_->height);
-    return total + pixels * (orientation_ == 1 ? 3 : 9);
+    const std::size_t converted = IsHdr(*frame_) ? 6 : 3;
+    const std::size_t turning = orientation_ == 1 ? 0 : 6;
+    return total + pixels * (converted + turning);
   }
 
  private:
   AVFrame* frame_;
   int orientation_;
+  double peak_light_;
   std::string name_;
 };
 
@@ -218,6 +260,7 @@
   std::int64_t default_duration = 1;
   std::int64_t next_pts = 0;  // for frames that come without a time
   int orientation = 1;
+  double peak_light = UsualPeak;
 
   // Leaving frames undecoded. Only H.264 says of every frame whether any
   // other is made from it (nal_ref_idc), and only while the timing stays
@@ -344,6 +387,7 @@
   if (rate.num > 0 && rate.den > 0)
     default_duration = std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(rate), stream->time_base));
   orientation = DisplayOrientation(stream);
+  peak_light = PeakLight(stream);
   may_skip = kind == Kind::Video && codec->codec_id == AV_CODEC_ID_H264;
 }
 
@@ -398,7 +442,7 @@
   out.pts = stamp == AV_NOPTS_VALUE ? s.next_pts : stamp - s.start_pts;
   out.duration = frame->pkt_duration > 0 ? frame->pkt_duration : s.default_duration;
   s.next_pts = out.pts + out.duration;
-  out.picture = std::make_shared<DecodedFrame>(frame.release(), s.orientation, s.path);
+  out.picture = std::make_shared<DecodedFrame>(frame.release(), s.orientation, s.peak_light, s.path);
   return out;
 }
 
@@ -441,7 +485,107 @@
   }
 }
 
-void FrameToSink(const AVFrame& frame, const std::string& source, PictureSink& sink) {
+// A value for each 16-bit code; `light` takes the code as 0 to 1.
+template <typename Function>
+std::vector<float> CodeTable(Function light) {
+  std::vector<float> table(65536);
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<float>(light(static_cast<double>(i) / 65535.0));
+  return table;
+}
+
+// PQ (SMPTE ST 2084): light on the screen, as a multiple of reference white.
+const std::vector<float>& PqLight() {
+  static const std::vector<float> table = CodeTable([](double code) {
+    const double n = std::pow(code, 1.0 / 78.84375);
+    const double ratio = std::max(n - 0.8359375, 0.0) / (18.8515625 - 18.6875 * n);
+    return std::pow(ratio, 1.0 / 0.1593017578125) * PqPeak / ReferenceWhite;
+  });
+  return table;
+}
+
+// HLG (ARIB STD-B67): light at the camera, 0 to 1.
+const std::vector<float>& HlgLight() {
+  static const std::vector<float> table = CodeTable([](double code) {
+    return code <= 0.5 ? code * code / 3.0 : (std::exp((code - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+  });
+  return table;
+}
+
+// The sRGB byte for light from 0 to 1, in steps finer than the bytes'.
+constexpr std::size_t SrgbSteps = std::size_t{1} << 14;
+const std::vector<std::uint8_t>& SrgbCodes() {
+  static const std::vector<std::uint8_t> table = [] {
+    std::vector<std::uint8_t> codes(SrgbSteps + 1);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const double v = static_cast<double>(i) / static_cast<double>(SrgbSteps);
+      const double code = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+      codes[i] = static_cast<std::uint8_t>(std::lround(255.0 * code));
+    }
+    return codes;
+  }();
+  return table;
+}
+
+// Light (a multiple of reference white) as an sRGB screen can show it: kept
+// up to the knee, then bent smoothly so that the peak arrives at 1. `range`
+// is the peak's distance from the knee, in units of 1 - Knee.
+constexpr float Knee = 0.5f;
+float Toned(float light, float range) {
+  if (light <= Knee) return light;
+  const float t = std::min((light - Knee) / (1.0f - Knee), range);
+  return Knee + (1.0f - Knee) * t * (1.0f + t / (range * range)) / (1.0f + t);
+}
+
+// An HDR frame, already 16-bit RGB in its own transfer, to sRGB rows.
+void DeliverHdr(const std::uint16_t* rgb, const AVFrame& frame, double pixelAspect, double peakLight,
+                PictureSink& sink) {
+  const bool hlg = frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+  const std::vector<float>& light = hlg ? HlgLight() : PqLight();
+  const std::vector<std::uint8_t>& codes = SrgbCodes();
+  // PQ and HLG go with BT.2020 unless the frame says otherwise.
+  const bool wide =
+      frame.color_primaries == AVCOL_PRI_BT2020 || frame.color_primaries == AVCOL_PRI_UNSPECIFIED;
+  constexpr auto HlgScale = static_cast<float>(UsualPeak / ReferenceWhite);
+  const float peak = hlg ? HlgScale : static_cast<float>(peakLight / ReferenceWhite);
+  const float range = (peak - Knee) / (1.0f - Knee);
+  const auto encode = [&codes](float v) {
+    return codes[static_cast<std::size_t>(std::clamp(v, 0.0f, 1.0f) * static_cast<float>(SrgbSteps) + 0.5f)];
+  };
+  const auto width = static_cast<std::size_t>(frame.width);
+  std::vector<std::uint8_t> row(width * 3);
+  sink.Begin(frame.width, frame.height, pixelAspect);
+  for (int y = 0; y < frame.height; ++y) {
+    const std::uint16_t* from = rgb + static_cast<std::size_t>(y) * width * 3;
+    for (std::size_t i = 0; i < row.size(); i += 3) {
+      float r = light[from[i]];
+      float g = light[from[i + 1]];
+      float b = light[from[i + 2]];
+      if (hlg) {
+        // From the camera's light to the screen's: a gamma of 1.2 on the luminance.
+        const float gain = HlgScale * std::pow(0.2627f * r + 0.6780f * g + 0.0593f * b, 0.2f);
+        r *= gain;
+        g *= gain;
+        b *= gain;
+      }
+      if (wide) {
+        const float r2020 = r, g2020 = g, b2020 = b;
+        r = 1.6605f * r2020 - 0.5876f * g2020 - 0.0728f * b2020;
+        g = -0.1246f * r2020 + 1.1329f * g2020 - 0.0083f * b2020;
+        b = -0.0182f * r2020 - 0.1006f * g2020 + 1.1187f * b2020;
+      }
+      // One factor for all three, so that bright colours keep their hue.
+      const float most = std::max({r, g, b});
+      const float factor = most > Knee ? Toned(most, range) / most : 1.0f;
+      row[i] = encode(r * factor);
+      row[i + 1] = encode(g * factor);
+      row[i + 2] = encode(b * factor);
+    }
+    sink.Row(row.data());
+  }
+}
+
+void FrameToSink(const AVFrame& frame, double peakLight, const std::string& source, PictureSink& sink) {
   bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
   const AVPixelFormat format = PlainYuv(static_cast<AVPixelFormat>(frame.format), fullRange);
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
@@ -452,8 +596,13 @@
                    desc->nb_components >= 3;
   // YUV goes to planar GBR: swscale's planar writer gives the same values
   // as its packed one, in less than half the time.
-  const bool planar = yuv && !alpha;
-  const AVPixelFormat target = alpha ? AV_PIX_FMT_RGBA : planar ? AV_PIX_FMT_GBRP : AV_PIX_FMT_RGB24;
+  // HDR keeps 16 bits until its light is worked out: 8 would show as bands.
+  const bool hdr = IsHdr(frame);
+  const bool planar = yuv && !alpha && !hdr;
+  const AVPixelFormat target = alpha    ? AV_PIX_FMT_RGBA
+                               : hdr    ? AV_PIX_FMT_RGB48
+                               : planar ? AV_PIX_FMT_GBRP
+                                        : AV_PIX_FMT_RGB24;
   const int w = frame.width;
   const int h = frame.height;
 
@@ -479,6 +628,14 @@
   if (frame.sample_aspect_ratio.num > 0 && frame.sample_aspect_ratio.den > 0)
     image.pixel_aspect = av_q2d(frame.sample_aspect_ratio);
   const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  if (hdr) {
+    const auto deep = std::make_unique_for_overwrite<std::uint16_t[]>(pixels * 3);
+    std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(deep.get()), nullptr, nullptr, nullptr};
+    int strides[4] = {w * 6, 0, 0, 0};
+    sws_scale(sws, frame.data, frame.linesize, 0, h, planes, strides);
+    DeliverHdr(deep.get(), frame, image.pixel_aspect, peakLight, sink);
+    return;
+  }
   if (planar) {
     // swscale writes every byte: no zeroing first. Each thread keeps its
     // planes for the next frame (a film's are all one size) unless large.
